In a local workspace, a Markdown link that leaves out the document's extension, such as `[Guide](guide)` beside `guide.md`, leads nowhere in the preview. Many wikis and documentation sites write links this way. Such a link should open the matching `.md` or `.markdown` file, under the same safety checks as any other destination. A file with the exact name still comes first, and remote workspaces keep their present behaviour.

SafeDestination turns the destination into one candidate path with LocalPath and accepts that path only if Lstat reports a regular file there. With root `/w`, document `/w/docs/index.md` and destination `guide`, the candidate should be `/w/docs/guide`. If only `/w/docs/guide.md` exists, the present code returns an empty string, so the link does nothing. The new code first gets the same empty answer for `/w/docs/guide`, then tries `/w/docs/guide.md` and returns its resolved path.

The fallback belongs in SafeDestination and not in LocalPath, because LocalPath only computes a name and render.cpp also calls it directly. Knowing whether a second name is needed means looking at the disk, and SafeDestination already does that. An extended name must not skip any check: `guide.md` could itself be a symbolic link that leaves the root. I therefore make the existing local checks a helper, regularFileUnder, which takes the root and one candidate path. Each candidate goes through it from the start, including the resolution of both paths. Appending the extension to an already accepted path would be shorter, but it would leave the new name unchecked.

The exact name is tried first, so a destination that resolves today gives the same result as before. The fallback applies only when base::filepath::Ext finds no extension in the last element. A missing `logo.png` therefore stays empty and is not looked up as `logo.png.md`, and `v1.2` counts as having the extension `.2`. When both documents exist, `.md` wins over `.markdown`. The fallback also runs when the exact name exists but is refused, so a link to a folder `guide` opens a sibling `guide.md`. I find that reasonable, since a folder gives an empty result today.

For a remote root I keep the single ResolveUnder call. That call runs a script on the host, so two more names could mean two more scripts for every broken link. A comment at that branch records the reason. Images also pass through SafeDestination: parse_posix.cpp hands the result to DecodeImage. An image destination `logo` with only `logo.md` beside it would now reach the decoder, which should fail on Markdown text, so I expect no picture in either case. How that failure is displayed still has to be checked.

A test should pin down that `guide` gives `guide.md`, that `guide` gives `guide.markdown` when only that file exists, and that a plain file `guide` wins over both. It should also check that a missing `logo.png` stays empty even when `logo.png.md` exists. The most important case is a `guide.md` that is a symbolic link to a file outside the root: the destination `guide` must still give an empty string.

@@ -88,13 +88,11 @@
   return base::filepath::Join(base::filepath::Dir(docPath), base::filepath::FromSlash(*path));
 }
 
-std::string SafeDestination(const std::string& root, const std::string& docPath, std::string_view dest) {
-  std::string local = LocalPath(root, docPath, dest);
-  if (root.empty() || local.empty()) return "";
-  if (isRemote(root)) {
-    auto under = vfs::ResolveUnder(root, local, false);
-    return under ? *under : "";
-  }
+namespace {
+
+// The resolved form of a local path that names a regular file inside the root and outside any
+// ".git" folder; empty for any other path.
+std::string regularFileUnder(const std::string& root, const std::string& local) {
   // Both sides are resolved, or a root that is itself reached through a link would not match its
   // own files.
   auto r = physicalpath::Resolve(root);
@@ -114,6 +112,28 @@
   auto st = base::Lstat(*p);
   if (!st || !st->IsRegular()) return "";
   return *p;
+}
+
+}  // namespace
+
+std::string SafeDestination(const std::string& root, const std::string& docPath, std::string_view dest) {
+  std::string local = LocalPath(root, docPath, dest);
+  if (root.empty() || local.empty()) return "";
+  if (isRemote(root)) {
+    // Only the name as written: every further name would cost one more script on the host.
+    auto under = vfs::ResolveUnder(root, local, false);
+    return under ? *under : "";
+  }
+  std::string found = regularFileUnder(root, local);
+  // The exact name wins. Only a name without an extension is tried as a document: "guide" may
+  // open "guide.md", but a missing "logo.png" stays missing.
+  if (!found.empty() || !base::filepath::Ext(local).empty()) return found;
+  // Each name passes the whole check, since "guide.md" may itself be a link out of the root.
+  for (const char* ext : {".md", ".markdown"}) {
+    found = regularFileUnder(root, local + ext);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 base::Result<std::string> ReadImage(const std::string& path) {
